The decision whether an operand has to carry the text collation is written out separately for comparisons and BETWEEN, for IN, and for result columns. Each place words the rule differently, and the one real difference, that a field on the right never helps an IN, is a comment inside a single function. Anyone who changes the rule has to find and reconcile all of them, and a slip silently compares or sorts texts in the wrong order. We want the rule stated once and used by all four operations. The SQL they produce must stay exactly as it is.

The storage compares texts in its own order unless an operand brings a collation. A field brings the one it is declared with, so the dialect adds COLLATE only where text takes part and no field settles the matter. That is one rule, but at present it exists in three forms. ComparisonLeft holds it for Comparison and Between, In computes its own needsCollation, and Column has a third condition in its return expression.

The three forms differ in ways that make them hard to compare. ComparisonLeft works with fieldDecides and a negated anyText, and it returns the plain operand first. In accumulates anyText in the loop that also joins the items, and it returns the collated operand first. Column tests only value.field and value.isText. To see that they agree, I have to rewrite each condition in my head, and the comment about the right side of IN is the only hint that one of them differs on purpose.

In common terms, the first operand carries the collation when it is not a field, when some participant is text, and when the fields on the right do not decide. Only the last part varies. For a comparison, a field on the right decides. For BETWEEN, both bounds must be fields, because the storage treats the two bounds as separate comparisons and a single non-field bound leaves one of them without a collation. For IN, fields in the list never decide, and for a result column there is nothing on the right at all.

The obvious move would be to reuse ComparisonLeft for In and Column, but it does not fit. It uses std::all_of over the other operands, and all_of over an empty range is true. A lone text column would therefore count as decided by a field and lose its collation. An IN whose items are all fields would lose it as well, which is exactly the case the comment in In warns about. ComparisonLeft also takes an initializer_list of pointers, while In receives a span of Expression, so the list would have to be converted first.

A flag parameter that tells the function which operator is calling would handle the differences, but the call sites would then say little about why they differ. I prefer a small class in the anonymous namespace, FirstOperand, that starts from the value and is told what it meets. ComparedWith records an operand that has a comparison of its own with the value, and ListedWith records an item of an IN. The difference between the two operators is then the difference between two short, documented functions.

Inside the class, ComparedWith keeps two flags: whether a field was met and whether something other than a field was met. The fields decide only if the first flag is set and the second is not. With no operands both flags stay false, so nothing decides and a text still gets its collation. That removes the empty-range trap. ListedWith touches only anyText_, so a field in the list can never suppress the collation. NeedsCollation is then the single place where the three conditions meet.

Take a computed text whose storage is jet_concat("A", 'x'), with isText set, an empty field and primary binding. Compared by = with the literal 'ax', it gives jet_concat("A", 'x') COLLATE JET = 'ax' today. In the new form ComparedWith sets only the non-field flag, so the collation is added and the string is the same. Compared with the field "B", ComparisonLeft finds only fields on the right and gives jet_concat("A", 'x') = "B". The new form sets only the field flag and leaves the collation out as well. In an IN over that same field, both forms give jet_concat("A", 'x') COLLATE JET IN ("B").

One difference between the operations has to survive. An operand of an operator goes through AsOperand with Binding::kSum when it gets no collation, whereas Column returns value.storage as it stands. A column that is a condition or some other loosely binding expression should not gain parentheses, so the class offers InOperation and Alone as two ways of writing the result. Both use the existing WithCollation when the collation is needed, and that helper stays as it is.

FirstOperand holds a reference to the value, which is safe here. Comparison, Between and Column use a temporary within a single return expression, and In uses a local while its parameter is alive. In can call ListedWith in the loop that already builds the item text, so the list is still walked once. With ComparisonLeft gone, the standard algorithms and initializer_list have no role in this logic, and their two includes can go too. The public member functions keep their signatures.

Tests should pin the produced strings, since the aim is that none of them changes. The cases worth having are a computed text BETWEEN two fields, which has no collation, and the same text BETWEEN a field and a literal, which has it. Beside them belong an IN whose items are all fields, an IN with an empty list, a number compared with a text literal, where the number carries the collation, and a text literal as a result column. A plain field as the first operand should stay without COLLATE in all of these operations.

@@ -1,7 +1,4 @@
 #include "db/dao/sqlite/FileDialect.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "db/dao/sqlite/TextFunctions.h"
 
@@ -13,15 +10,42 @@
   return text.AsOperand(Binding::kPrimary) + " COLLATE " + kCollationName;
 }
 
-/// The left operand of a comparison. It decides the collation unless a field takes part, which brings its
-/// own.
-std::string ComparisonLeft(const Expression& left, std::initializer_list<const Expression*> others) {
-  const auto isField = [](const Expression* e) { return !e->field.empty(); };
-  const auto isText = [](const Expression* e) { return e->isText; };
-  const bool fieldDecides = !left.field.empty() || std::all_of(others.begin(), others.end(), isField);
-  const bool anyText = left.isText || std::any_of(others.begin(), others.end(), isText);
-  return fieldDecides || !anyText ? left.AsOperand(Binding::kSum) : WithCollation(left);
-}
+/// The first operand of an operation, or a value by itself. It carries the collation where text takes part
+/// and no field decides, since a field brings the collation it is declared with.
+class FirstOperand {
+ public:
+  explicit FirstOperand(const Expression& value) : value_(value), anyText_(value.isText) {}
+
+  /// `other` has a comparison of its own with the value. If it is a field, it decides that comparison.
+  FirstOperand& ComparedWith(const Expression& other) {
+    anyText_ = anyText_ || other.isText;
+    metField_ = metField_ || !other.field.empty();
+    metNonField_ = metNonField_ || other.field.empty();
+    return *this;
+  }
+
+  /// `item` is in the list of an IN. The storage never takes the collation from there, not even from a field.
+  FirstOperand& ListedWith(const Expression& item) {
+    anyText_ = anyText_ || item.isText;
+    return *this;
+  }
+
+  [[nodiscard]] std::string InOperation() const {
+    return NeedsCollation() ? WithCollation(value_) : value_.AsOperand(Binding::kSum);
+  }
+  [[nodiscard]] std::string Alone() const { return NeedsCollation() ? WithCollation(value_) : value_.storage; }
+
+ private:
+  [[nodiscard]] bool NeedsCollation() const {
+    const bool othersDecide = metField_ && !metNonField_;
+    return value_.field.empty() && anyText_ && !othersDecide;
+  }
+
+  const Expression& value_;
+  bool anyText_;
+  bool metField_ = false;     // in a comparison
+  bool metNonField_ = false;  // in a comparison
+};
 
 }  // namespace
 
@@ -42,26 +66,25 @@
 
 std::string FileDialect::Comparison(const Expression& left, std::string_view relation,
                                     const Expression& right) const {
-  return ComparisonLeft(left, {&right}) + " " + std::string(relation) + " " + right.AsOperand(Binding::kSum);
+  return FirstOperand(left).ComparedWith(right).InOperation() + " " + std::string(relation) + " " +
+         right.AsOperand(Binding::kSum);
 }
 
 std::string FileDialect::Between(const Expression& value, const Expression& low, const Expression& high,
                                  bool negated) const {
-  return ComparisonLeft(value, {&low, &high}) + (negated ? " NOT BETWEEN " : " BETWEEN ") +
+  return FirstOperand(value).ComparedWith(low).ComparedWith(high).InOperation() +
+         (negated ? " NOT BETWEEN " : " BETWEEN ") +
          low.AsOperand(Binding::kSum) + " AND " + high.AsOperand(Binding::kSum);
 }
 
 std::string FileDialect::In(const Expression& value, std::span<const Expression> list, bool negated) const {
+  FirstOperand first(value);
   std::string items;
-  bool anyText = value.isText;
   for (const Expression& item : list) {
-    anyText = anyText || item.isText;
+    first.ListedWith(item);
     items += (items.empty() ? "" : ", ") + item.storage;
   }
-  // Here the storage never takes the collation from the right, not even from a field.
-  const bool needsCollation = value.field.empty() && anyText;
-  return (needsCollation ? WithCollation(value) : value.AsOperand(Binding::kSum)) +
-         (negated ? " NOT IN (" : " IN (") + items + ")";
+  return first.InOperation() + (negated ? " NOT IN (" : " IN (") + items + ")";
 }
 
 std::string FileDialect::Like(const Expression& value, const Expression& pattern) const {
@@ -80,7 +103,7 @@
 }
 
 std::string FileDialect::Column(const Expression& value) const {
-  return value.field.empty() && value.isText ? WithCollation(value) : value.storage;
+  return FirstOperand(value).Alone();
 }
 
 SelectStatement ParseSelect(std::string_view jetSql) {
